Choosing the samples for a time span is hard to follow. The backward walk to the nearest sync sample is written out three times: once for the log line, and once for each end of the selection. The search for the starting sample sits inside `select_timespan_samples` as nested loops that assign `start` in several places, and the later steps repeat bounds checks that no longer decide anything. Please state each rule once, so that `select_timespan_samples` reads as a short sequence of steps. Selections and the logged line must stay exactly as they are today.

The rule "go back to the nearest sync sample, but never before the fragment's first sample" exists three times in the present code. `log_no_sync_start` uses it to find `previous`, and `select_timespan_samples` uses it for `start` and again for `last`. The three loops differ only in the variable they move. If the rule ever changes, for example in what happens when no sync sample is found, all three have to change together, or the log line stops describing the selection it reports on.

The second difficulty is the search for the starting sample. It begins with `start = begin`, enters a block for a non-zero start time, may return from the middle of that block, then sets `start = s`, and finally runs a loop that assigns either `start = i` or `start = s` before a `break`. The assignment of `s` inside the loop has no effect, because `start` already holds `s` at that point. A reader has to trace four assignments to learn that there are only three outcomes: the first sample, a later sample that covers the time, or `s`.

I put the backward walk into `sync_at_or_before`, which takes the fragment and a position. Passing the fragment rather than a vector and a lower bound means that a caller cannot combine the samples of one list with the wrong first position, since `first_` and `samples_` come from the same object. The function reads the sample at the given position unless that position is `first_`, so the position must not be the end of the list. Its callers have to ensure that.

The start search becomes `find_span_start`, which returns a position, or the end of the list when no sample reaches the requested time. Each outcome is then a return statement. The order of the two tests in the loop matters and stays: coverage is tested before the decode time is compared with `s_pts`. A sample that satisfies both is therefore still chosen as the covering one.

I considered standard algorithms with reverse iterators for the backward walk. They would need conversions between iterators and positions, plus a special case for a fragment without any sync sample, where the present loop simply stops at the first position. A plain loop over an index expresses that fallback directly. I leave the forward walk in `log_no_sync_start` alone, because it occurs once there and has a different stopping point, namely the end of the list.

With the search separated, some conditions become redundant. After `select_timespan_samples` returns early for `start == end`, `start` always names an existing sample, so the later `start != end` tests can go. The `start != begin` test in front of the log call is also implied: if `start` equalled `begin`, the condition would require the same sample to be a sync sample and not to be one. In front of the walks, `start != begin` and `last != begin` only repeat what the loop itself checks first.

One guard has to stay. `last` may legitimately equal `end`, either because the span has no end time or because no decode time from `start` on reaches it. In that case there is no sample to examine, and calling `sync_at_or_before` would read past the vector. So `last != end` remains in front of that call, and a selection that runs to the end of the fragment is still not pulled back.

The early return now also covers an empty fragment with a start time of zero, which used to pass through the rest of the function. The result is the same. There `begin` equals `end`, so `start` is `end`, and `last` ends up as `end` whatever the end time is. Both forms give `{end, end}`.

As a first example, take six samples with decode times 0, 10, 20, 30, 40 and 50, each of duration 10, with no composition offsets, sync samples at positions 0 and 3, and the span `{15, 45}`. Under the present lines, `s` stops at position 2, whose presentation time is 20. That sample does not cover 15, and its decode time has reached `s_pts`, so `start` is 2. The log line is due, `start` moves back to 0, and `last` moves from 5 to 3. Under the new lines, `find_span_start` returns 2, the same log condition holds, and the two calls of `sync_at_or_before` give 0 and 3. Both select `{0, 3}`.

A second example exercises reordering. Four samples have decode times 0, 10, 20 and 30, presentation times 10, 40, 20 and 30, and duration 10, and only the first is a sync sample. For a start time of 25, the first sample presented late enough is at position 1, with presentation time 40. The loop looks on and finds position 2, which covers 20 up to 30. Today that sets `start = 2`; with the new lines the function returns 2. In both cases the walk then goes back to 0, and an open end gives `{0, 4}`. With a start time of 100, both forms give `{4, 4}`.

Nothing changes for callers. The sample loader passes the selection straight to `trim_fragment_samples`, so the returned positions must match exactly, including the empty selection at the end. The new functions belong in the unnamed namespace beside `seconds_text`, since they serve this code alone and need no declaration elsewhere. The logged text is built from the same `previous` position as before.

The tests should pin down results rather than the new helpers: the two examples above, a start beyond every sample, an empty fragment with a zero start, a fragment with no sync sample at all, and one whose `first_` is not zero. The last case matters most, because the walk must stop at `first_` and not at the start of the vector. The existing tests of `select_timespan_samples` compare whole selections, so such cases probably fit beside them without new scaffolding.

@@ -28,6 +28,36 @@
   return (t % timescale) * 1000000 / timescale + (t / timescale) * 1000000;
 }
 
+// The position of the nearest sync sample at or before position, or the fragment's first sample
+// when there is none. position must not be the end of the list.
+std::size_t sync_at_or_before(fragment_samples_t const& fragment, std::size_t position) {
+  while (position != fragment.first_ && !fragment.samples_[position].is_sync_sample()) --position;
+  return position;
+}
+
+// The position of the sample that a span starting at time begins with, before any widening to a
+// sync sample; the end of the list when no sample reaches time.
+std::size_t find_span_start(fragment_samples_t const& fragment, uint64_t time) {
+  std::vector<sample_t> const& samples = fragment.samples_;
+  std::size_t const end = samples.size();
+  std::size_t s = fragment.first_;
+  // A zero start time keeps the fragment's first sample as the start.
+  if (time == 0) return s;
+  while (s != end && samples[s].pts() < time) ++s;
+  if (s == end) return end;
+  uint64_t const s_pts = samples[s].pts();
+  uint64_t const s_duration = samples[s].duration_;
+  // From s, the first sample presented at or after the start, the loop looks on in decode order
+  // for a sample whose presentation, taken with s's duration, covers the start time. It stops
+  // once decode times reach s's presentation time, and s is kept.
+  for (std::size_t i = s; i != end; ++i) {
+    uint64_t const pts = samples[i].pts();
+    if (time >= pts && time < pts + s_duration) return i;
+    if (samples[i].dts_ >= s_pts) break;
+  }
+  return s;
+}
+
 std::string seconds_text(uint64_t t, uint32_t timescale) {
   return to_seconds_string(to_microseconds(t, timescale));
 }
@@ -46,11 +76,9 @@
   // Nothing is logged below verbosity 3.
   if (context.verbose_ < 3) return;
   std::vector<sample_t> const& samples = table.fragment_samples_.samples_;
-  std::size_t const begin = table.fragment_samples_.first_;
   // Walks back to the nearest sync sample, stopping at the fragment's first sample, and forward to
   // the next one, stopping at the end.
-  std::size_t previous = start;
-  while (previous != begin && !samples[previous].is_sync_sample()) --previous;
+  std::size_t const previous = sync_at_or_before(table.fragment_samples_, start);
   std::size_t next = start;
   while (next != samples.size() && !samples[next].is_sync_sample()) ++next;
   uint32_t const timescale = table.trak_.mdia_.mdhd_.timescale_;
@@ -74,31 +102,10 @@
   std::size_t const begin = table.fragment_samples_.first_;
   std::size_t const end = samples.size();
 
-  std::size_t start = begin;
-  // A zero start time keeps the fragment's first sample as the start.
-  if (timespan.first != 0) {
-    std::size_t s = begin;
-    while (s != end && samples[s].pts() < timespan.first) ++s;
-    // When no sample reaches the start time, the selection is empty at the end.
-    if (s == end) return {end, end};
-    start = s;
-    uint64_t const s_pts = samples[s].pts();
-    uint64_t const s_duration = samples[s].duration_;
-    // From s, the first sample presented at or after the start, the loop looks on in decode order
-    // for a sample whose presentation, taken with s's duration, covers the start time. It stops
-    // once decode times reach s's presentation time, and s is kept.
-    for (std::size_t i = s; i != end; ++i) {
-      uint64_t const pts = samples[i].pts();
-      if (timespan.first >= pts && timespan.first < pts + s_duration) {
-        start = i;
-        break;
-      }
-      if (samples[i].dts_ >= s_pts) {
-        start = s;
-        break;
-      }
-    }
-  }
+  std::size_t start = find_span_start(table.fragment_samples_, timespan.first);
+  // When no sample reaches the start time, the selection is empty at the end. From here on start
+  // names a sample.
+  if (start == end) return {end, end};
 
   std::size_t last = end;
   // UINT64_MAX means no end. Otherwise last becomes the first sample from start whose decode time
@@ -109,17 +116,13 @@
   }
 
   // Logged only when the fragment's first sample is a sync sample and the chosen start is not.
-  if (start != begin && start != end && samples[begin].is_sync_sample() && !samples[start].is_sync_sample()) {
+  if (samples[begin].is_sync_sample() && !samples[start].is_sync_sample()) {
     log_no_sync_start(context, table, start);
   }
   // Moves start back to the nearest sync sample at or before it, never before begin.
-  if (start != begin && start != end) {
-    while (start != begin && !samples[start].is_sync_sample()) --start;
-  }
+  start = sync_at_or_before(table.fragment_samples_, start);
   // Moves last back onto a sync sample, so the excluded tail starts on one.
-  if (last != end && last != begin) {
-    while (last != begin && !samples[last].is_sync_sample()) --last;
-  }
+  if (last != end) last = sync_at_or_before(table.fragment_samples_, last);
   return {start, last};
 }
 
